In `dns_rules_load`, a regular-expression case whose child process dies before handing back its figures is printed as a snapshot that was refused, with empty figures. The report should say that such a case failed and how, still run the remaining cases, and end with a non-zero exit status.

`reportRegexps` runs each case in a forked child and gets a `RegexpFigures` back through a pipe. At present the parent throws away the result of `::read` and passes `nullptr` to `::waitpid`, so it knows neither whether a record arrived nor how the child ended. If the child dies during the parse, the pipe closes without data and `r` keeps its initial values. The `std::printf` that follows then picks "refused", because `r.accepted` is probably false by default. That is the most misleading answer here: a snapshot that exhausts memory reads like one that the parser turned away cheaply.

Take the case labelled `1,024 lines of <n>[^.]{600}x` and suppose its child is killed by signal 9. Under the present lines `::read` returns 0, nobody notices, and the row shows a parse time of 0.0 ms, "refused" and a peak of 0 MiB, assuming zero defaults. Under the new lines `whole` is false and `WIFSIGNALED(status)` is true, so the row says "not measured: process killed by signal 9". When a child writes its full record and exits with 0, the condition is false and the row is printed by the same statement as before.

I could call `std::exit(1)` at the first failure, but the cases are independent, and a dead child is itself a finding about that snapshot. I therefore print the failure on standard output, in the row where the figures would have stood, and continue. The `failed` flag makes the function exit with 1 once the loop is done, so a script does not take the run for a complete one. As far as I know nothing else is reported after these cases, so exiting there should lose no output.

A short read counts as a failure too, since a partly filled record is no measurement. If `::fork` itself fails, the parent closes its write end, `::read` returns 0 and `status` stays 0, which leads to the "process failed" text. A check should force a child to abort and confirm three things: its row names the signal, the later cases still appear, and the exit status is 1.

@@ -283,6 +283,7 @@
       {"1,024 lines of <n>[a-z]{130}x (all together within the bound)", lines(1024, "[a-z]{130}x")},
   };
   std::printf("regular expressions of a downloaded snapshot (each case in a fresh process)\n");
+  bool failed = false;
   for (const Case& c : cases) {
     int fds[2];
     if (::pipe(fds) != 0) std::exit(1);
@@ -295,15 +296,27 @@
     }
     ::close(fds[1]);
     RegexpFigures r;
-    (void)!::read(fds[0], &r, sizeof r);
+    const bool whole = ::read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      // A snapshot that brings its process down was not refused: say what
+      // happened to it, and go on with the other cases.
+      if (WIFSIGNALED(status))
+        std::printf("  %-62s not measured: process killed by signal %d\n", c.what, WTERMSIG(status));
+      else
+        std::printf("  %-62s not measured: process failed\n", c.what);
+      failed = true;
+      continue;
+    }
     std::printf("  %-62s parse %7.1f ms, %s, peak RSS %ld MiB\n", c.what, r.parseMs,
                 r.accepted ? (r.error[0] ? "accepted, set refused" : "accepted and installed") : "refused",
                 r.peakMiB);
     if (r.accepted && !r.error[0]) std::printf("  %-62s install %.1f ms\n", "", r.installMs);
     if (r.error[0]) std::printf("  %-62s (%s)\n", "", r.error);
   }
+  if (failed) std::exit(1);
 }
 
 }  // namespace
